The golden world describes its soldiers twice: once in the roster, and again by hand in the sectors, which repeat their aliases and the army of their guards. Nothing ties the two together. A misspelt alias or an army changed in one place only gives a world that contradicts itself, and the golden calls are then played in it without complaint. Every soldier a sector names should be one from the roster, and guards should belong to their owner's army. Parking a soldier outside his roster sector, or giving an enterprise to a soldier whose roster entry counts none, should stop the layout with a clear error. The world laid out today must stay the same.

The `soldiers` table is the roster of the golden world, and each row already carries the soldier's alias, sector, army and number of enterprises. The sectors then state parts of the same facts again as literals. `first.occupants[0]` is set to `"BOB"`, the oil well's `industry_owner` to `"OILMAN"`, and `guard` takes an owner's alias together with an army number that the author has to look up in the table and copy.

The cause of the weakness is that these literals go straight into the record fields. `guard` assigns whatever alias and army it receives, and the occupant, enterprise and landmine assignments do the same with their texts. A fixture that contradicts itself is unpleasant here, because a golden test probably compares a whole call with a recorded one. A slip in the world would then show up as an odd transcript, or be recorded as the expected one.

I want the sectors to refer to soldiers and not to spell them out again. A small lookup, `soldier_called`, returns the `SoldierRecord` with a given alias and throws `std::logic_error` when there is none. The comparison is exact and case-sensitive, which is right for a fixture: an alias that differs only in case is still a slip in this code. The exception type says that the fixture is wrong, not the program under test, and the message includes the alias that was not found.

With that record in hand, `guard` needs no army parameter. It takes the owner and fills both `guard_owner` and `guard_army` from him. Keeping the parameter and comparing it with the roster would also catch a mismatch, but it would leave two numbers to maintain where one is enough. `SoldierRecord::army` is an `int` and the sector field is a `std::int16_t`, so the conversion is written as an explicit cast; armies run from 1 to 5, so no value is lost.

Parking and enterprises cannot be derived so completely, because the author still chooses the occupant slot and the name of the enterprise. What the roster can do is refuse a contradiction. `park` compares the soldier's `sector` with the record's `sector_no` and throws when they differ. `give_industry` throws when the owner's `industries` is below 1. That second check is deliberately a lower bound: a soldier may own an enterprise in a sector that this world does not lay out, so demanding an exact count would forbid a legitimate roster entry. A landmine needs only a known owner, since a soldier can set one and move on.

The BOSS row, which places him in sector 2 with army 4 and no enterprises, makes a good example. If someone sets `guarded.occupants[1]` to `"BOSS"` today, sector 3 simply stores that name. With `park(guarded, 1, soldier_called("BOSS"))`, 2 is compared with 3 and the layout stops, saying that BOSS is parked outside his roster sector. Similarly, `guard(guarded, 10, "BOSS", 3)` stores army 3 today, whereas `guard(guarded, 10, soldier_called("BOSS"))` stores 4. A misspelling such as `"IRONSDIE"` goes into the record today and will throw instead.

The existing world must come out unchanged, because the golden calls depend on it. Slots 0 and 1, the guard counts 10 and 4, the text `"Oil Well"` and the owners all keep their values. What still has to be checked against the table is that BOB's row says sector 1, that IRONSIDE's says sector 3 and army 3, and that OILMAN's says army 2 and at least one enterprise. If those hold, each sector record equals the one built now.

I considered turning the sectors into one table of designated initialisers, like the soldiers. It would look tidy, but it would repeat the aliases and armies just as before, so it would not address the problem. I also leave the signature of `lay_out_golden_world` alone. The golden test fixture calls it from its constructor, so an exception thrown there fails the test during setup, before any call is played.

The golden calls themselves are the test to rely on: they must pass with their recorded output untouched, which shows that the derived armies and names match the old literals. The new helpers stay in the unnamed namespace and serve only this layout, so I see no need for separate tests of their error paths. The three standard headers behind `std::size_t`, `std::logic_error` and `std::string_view` are included directly, so that the code does not rely on getting them through the test support header.

@@ -1,7 +1,10 @@
 // The world of the golden calls.
 #include "tests/golden/golden_world.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sandmyre::testing {
@@ -19,10 +22,39 @@
     {"BOSS", "12-01-2026", 60000, 2, 0, 0, 0, 0, 4, 0, "SYSOP", 0, 0},
 };
 
-void guard(SectorRecord& sector, std::int16_t guards, std::string_view owner, std::int16_t army) {
+// The soldier of that alias: the sectors name their soldiers through the roster, so that the two
+// cannot disagree. An alias that no soldier has is a slip in this file.
+const SoldierRecord& soldier_called(std::string_view alias) {
+    for (const SoldierRecord& soldier : soldiers) {
+        if (soldier.alias == alias) {
+            return soldier;
+        }
+    }
+    throw std::logic_error("no golden soldier is called " + std::string(alias));
+}
+
+// Parks the soldier in a slot of the sector, which must be the one the roster has him in.
+void park(SectorRecord& sector, std::size_t slot, const SoldierRecord& soldier) {
+    if (soldier.sector != sector.sector_no) {
+        throw std::logic_error(soldier.alias + " is parked outside his roster sector");
+    }
+    sector.occupants[slot] = soldier.alias;
+}
+
+// Puts an enterprise of the owner's in the sector; his roster entry must count one at least.
+void give_industry(SectorRecord& sector, std::string_view industry, const SoldierRecord& owner) {
+    if (owner.industries < 1) {
+        throw std::logic_error(owner.alias + " owns no enterprise in the roster");
+    }
+    sector.industry = industry;
+    sector.industry_owner = owner.alias;
+}
+
+// Guards the sector with mercenaries of the owner's, who are of his army.
+void guard(SectorRecord& sector, std::int16_t guards, const SoldierRecord& owner) {
     sector.guards = guards;
-    sector.guard_owner = owner;
-    sector.guard_army = army;
+    sector.guard_owner = owner.alias;
+    sector.guard_army = static_cast<std::int16_t>(owner.army);
 }
 
 // The title screen: colours, a block row, a cursor jump and a saved and restored position.
@@ -42,7 +74,7 @@
     game.write_roster(roster);
 
     SectorRecord first = sector_with_roads(1, {2, 3, 5, 0});
-    first.occupants[0] = "BOB";
+    park(first, 0, soldier_called("BOB"));
     first.money_here = 75;
     first.weapon_here = 2;
     game.put_sector(first);
@@ -52,20 +84,19 @@
     game.put_sector(depot);
 
     SectorRecord guarded = sector_with_roads(3, {1, 4, 0, 0});
-    guarded.occupants[1] = "IRONSIDE";
-    guard(guarded, 10, "IRONSIDE", 3);
+    park(guarded, 1, soldier_called("IRONSIDE"));
+    guard(guarded, 10, soldier_called("IRONSIDE"));
     game.put_sector(guarded);
 
     SectorRecord oil_well = sector_with_roads(4, {2, 3, 0, 0});
-    oil_well.industry = "Oil Well";
-    oil_well.industry_owner = "OILMAN";
-    guard(oil_well, 4, "OILMAN", 2);
+    give_industry(oil_well, "Oil Well", soldier_called("OILMAN"));
+    guard(oil_well, 4, soldier_called("OILMAN"));
     game.put_sector(oil_well);
 
     SectorRecord mined = sector_with_roads(5, {1, 0, 0, 0});
     mined.hazard = "SCUD";
     mined.landmine = "YES";
-    mined.landmine_owner = "BOB";
+    mined.landmine_owner = soldier_called("BOB").alias;
     game.put_sector(mined);
 
     SectorRecord gassed = blank_sector(10);
